The score tests exercise the note, duration and chord parsers only indirectly, through whole scores, although the reader's header offers these parsers for tests to call. A wrong value therefore shows up as a misplaced cell or a bar that does not add up. Add direct checks of representative notes, durations and chord symbols, plus a few malformed ones, so that a parser fault points at the parser.

The opening comment of this test file says what it covers: faults reported at their line, a small score compiled and read back cell by cell, the checks, and the committed scores. The parsers underneath are not on that list. The program's reader header declares parse_note_name, parse_duration_ticks and parse_chord_symbol, and describes them as shared with the compiler and the tests, so a direct test is an intended use. Until there is one, a parser fault has to travel through a score before a test notices it, and the failure then names a symptom, such as a bar's length, instead of the symbol that was misread.

I could add more small scores that use these symbols, but the result would still pass through bar filling, voicing and channel layout. Calling the three functions keeps each failure to one string and one value. I put the new test between the fault cases and BarsThatDoNotAddUpAreWarnings, because it concerns the reader and needs no compiled song. The opening comment gains a mention of the parsers so that its list stays accurate.

For notes, c5 must equal NOTE_MIDDLE_C, which is 60. The sharp c#5 gives 61, b5 gives 71 and c6 gives 72, so the last two pin the octave number changing at c. The strings h5 and 5c are not notes and must give -1. For durations, the unit is a quarter divided into 24 ticks, so a whole note is 96 and a quarter is 24. A dotted half is 72, an eighth triplet is 8, and the shortest value the score model names, the 32nd triplet, is 2. The strings 3 and t8 must give -1. Today no check in this file states any of these results as a parser's return value. With the new test, a parser that ignored the dot in "2." would return 48 and fail on exactly that expectation.

For chords, I check the root, the bass and the tones as pitch classes. F must have root 5 and tones 0, 5 and 9, which catches tones left relative to the root, since those would be 0, 4 and 7. C/E keeps root 0 and the tones of C but has bass 4, while every other chord in the table has its root as bass. Hm must be refused. Each case starts from a fresh ScoreChord, so nothing can carry over from the symbol before it.

I compare the tones as a set. The model documents an order of importance for voicing, but that order matters for which notes a part plays, so it is better pinned through a compiled song than through this test. I also leave out names near the limits of the octave range, because I would first have to check whether the parser or its caller sets that limit. Nothing outside the tests changes, and the new test needs no further include, since std::set is already available here and ScoreChord comes with the reader's header.

@@ -1,7 +1,8 @@
-// The score reader and compiler: faults reported at their line, a small score compiled
-// and read back cell by cell where timing and harmony are decided (a note's row, a tie, a
-// triplet's note delays, a chord voicing led by the smallest moves, an echo moved to a
-// chord tone), the checks, and every committed score compiling without a warning.
+// The score reader and compiler: faults reported at their line, the note, duration and
+// chord parsers called directly, a small score compiled and read back cell by cell where
+// timing and harmony are decided (a note's row, a tie, a triplet's note delays, a chord
+// voicing led by the smallest moves, an echo moved to a chord tone), the checks, and every
+// committed score compiling without a warning.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -82,6 +83,42 @@
   }
 }
 
+TEST(ScoreReader, ParsersReadNotesDurationsAndChords) {
+  EXPECT_EQ(tunegen::parse_note_name("c5"), tunegen::NOTE_MIDDLE_C);
+  EXPECT_EQ(tunegen::parse_note_name("c#5"), 61);
+  EXPECT_EQ(tunegen::parse_note_name("b5"), 71);
+  EXPECT_EQ(tunegen::parse_note_name("c6"), 72);
+  for (const char* bad : {"h5", "5c"}) EXPECT_EQ(tunegen::parse_note_name(bad), -1) << bad;
+
+  // In ticks, 24 to the quarter.
+  EXPECT_EQ(tunegen::parse_duration_ticks("1"), 96);
+  EXPECT_EQ(tunegen::parse_duration_ticks("2."), 72);
+  EXPECT_EQ(tunegen::parse_duration_ticks("4"), 24);
+  EXPECT_EQ(tunegen::parse_duration_ticks("8t"), 8);
+  EXPECT_EQ(tunegen::parse_duration_ticks("32t"), 2);
+  for (const char* bad : {"3", "t8"}) EXPECT_EQ(tunegen::parse_duration_ticks(bad), -1) << bad;
+
+  struct Case {
+    const char* symbol;
+    int root, bass;
+    std::set<int> tones;  // pitch classes, whatever their order for voicing
+  };
+  const Case cases[] = {
+      {"C", 0, 0, {0, 4, 7}},         {"F", 5, 5, {0, 5, 9}},   {"Am", 9, 9, {0, 4, 9}},
+      {"Cmaj7", 0, 0, {0, 4, 7, 11}}, {"C/E", 0, 4, {0, 4, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    tunegen::ScoreChord chord;
+    ASSERT_TRUE(tunegen::parse_chord_symbol(c.symbol, &chord));
+    EXPECT_EQ(chord.root, c.root);
+    EXPECT_EQ(chord.bass, c.bass);
+    EXPECT_EQ(std::set<int>(chord.tones.begin(), chord.tones.end()), c.tones);
+  }
+  tunegen::ScoreChord refused;
+  EXPECT_FALSE(tunegen::parse_chord_symbol("Hm", &refused));
+}
+
 TEST(ScoreReader, BarsThatDoNotAddUpAreWarnings) {
   const tunegen::Score s =
       tunegen::read_score_text(std::string(HEAD) +
